When the kept log lines are reset and start counting again, the console window still expects the old, higher line number. Its next update then fails with an exception instead of showing the log. If the restarted list is shorter than what the window has already shown, the window should drop the old text, show the new lines from the first one in fresh colours, and follow the newest line again.

zvConsolePaint copies the lines between from and count, where from is the larger of frame->GetNextIndex() and the list's first index. That assumes the count never goes down. zvLogLines documents otherwise: GetCount is the number of lines kept since the start or the last Reset, so after a reset the indexes begin again at 0 while the frame still holds the old next index. The difference count - from then becomes negative, and the cast to std::size_t turns it into an enormous reserve request.

Take a window that has shown 120 lines, then a reset, then three new lines. Today first is 0, count is 3 and from is 120, so count - from is -117. With a 64-bit std::size_t, that makes reserve throw std::length_error, and zvConsolePaint does not catch it. With the change, the count of 3 is below the next index of 120, so from becomes 0, lines 0 to 2 are copied, and ShowLines clears the control before it appends them. If no line has arrived since the reset, count is 0 and the present code throws in the same way. With the change, nothing is copied, but ShowLines still runs, so the stale text goes and the next index becomes 0.

Clamping the reserve argument to zero would stop the exception, but the copy loop would still start at 120. New lines would stay invisible until the count passed 120, and they would then appear below text from before the reset. Treating a smaller count as a restart fixes the cause, and it needs no more state than the frame already has. Freeing the lines is a different case, because the indexes keep counting on after it, so the count does not fall and the normal path still applies.

The early return needs the same condition. After a reset with no new lines, added is empty and first is 0, so the function would otherwise return with the old text still in place. ShowLines compares next with next_ itself, which keeps its signature unchanged. It also sets lastColour_ back to black, since a first line without a level tag would otherwise take its colour from a line that is gone. I also set follow to 1, because the position the user had scrolled to disappears with the old text.

One limit remains: if the restarted list has already reached the old next index before the window updates, the count alone cannot reveal the reset. Detecting that would probably need a reset counter in zvLogLines, which is a separate change. A test should show some lines, reset the list, add fewer lines and paint, then check the shown count, the next index and the text. It should also paint right after a reset with nothing added and expect an empty control, and confirm that an ordinary append still adds only the new lines.

@@ -202,6 +202,15 @@
 
 void zvConsoleFrame::ShowLines(int64_t first, int64_t next, int64_t addedFrom,
                                const std::vector<std::wstring>& added) {
+    // A list that ends before the last line shown was reset and counts from its start again:
+    // none of the lines shown belong to it, nor does their colour carry over.
+    if (next < next_) {
+        if (!lengths_.empty()) text_->Clear();
+        lengths_.clear();
+        firstShown_ = addedFrom;
+        lastColour_ = wxColour(0, 0, 0);
+    }
+
     // Lines the kept list no longer holds leave the top.
     long removeChars = 0;
     std::size_t removeLines = 0;
@@ -345,17 +354,23 @@
     zvConsoleFrame* frame = record->window;
     std::vector<std::wstring> added;
     int64_t first = 0, count = 0, from = 0;
+    bool restarted = false;
     {
         // Only the copy runs under the log lock; the control is changed after it is released.
         zvLogLockHold hold;
         zvLogLines& lines = *record->lines;
         first = lines.GetFirstIndex();
         count = lines.GetCount();
-        from = std::max(frame->GetNextIndex(), first);
+        // The count only falls when the list is reset: its lines are then all new to the window.
+        restarted = count < frame->GetNextIndex();
+        from = restarted ? first : std::max(frame->GetNextIndex(), first);
         added.reserve(static_cast<std::size_t>(count - from));
         for (int64_t i = from; i < count; ++i) added.push_back(*lines.GetAt(i));
     }
-    if (added.empty() && first <= frame->GetFirstShown()) return;
+    // After a reset the old text has to go even when no line has come since.
+    if (!restarted && added.empty() && first <= frame->GetFirstShown()) return;
+    // The place the user had scrolled to goes with the old text.
+    if (restarted) record->follow = 1;
     frame->ShowLines(first, count, from, added);
     if (record->follow) plat::ScrollTextToEnd(frame->GetText());
 }
